The canvas only updates the pointer shape after mouse events. When a key press, wheel turn, focus change, context menu request, drag or drop, or the pointer entering or leaving changes the top tool, the old tool's shape stays until the mouse moves. A finished middle-button pan drops to the default pointer, another button pressed during a pan replaces the closed hand, and a new scene keeps the previous scene's shape. The pointer should match the top tool after any event delivered to the tools, after a pan and after a scene change, and stay a closed hand while panning.

The pointer shape is the main hint the user has about what a press will do, and at present only one path keeps it current. deliverMouse asks the scene for its top tool after the handler has run and passes the result of overrideCursor() to the viewport. The wheel, key, focus, context menu, drag and crossing handlers call the scene directly, look at most at isConsumed(), and never give the pointer the top tool's shape.

That matters because tools come and go on any event. A tool that reports isDone() after handling an event leaves the stack, whatever kind of event it was. Take a top tool whose overrideCursor() is Cursor::Cross, and suppose it finishes on Escape with no other tool below it. Under the present keyPressEvent the event is consumed and accepted, and the viewport keeps Qt::CrossCursor until the next mouse event reaches deliverMouse. With the pointer refreshed after the key as well, the top tool is gone, the shape falls back to Cursor::NoOverride, and toQtCursor turns that into Qt::ArrowCursor at once.

Panning has two related faults. endPan() calls unsetCursor() on the viewport, which gives back the widget's default and not the tool's shape. If the top tool asks for Cursor::OpenHand, a middle press and release leave the default pointer, although the tool has not changed. The comment on endPan() in the private header promises that the pointer gets its shape back, so using the top tool's shape is what the function already claims to do.

The second fault appears during the pan. mousePressEvent sets the closed hand only after the middle press has gone unconsumed. If the user then presses the left button while the middle one is held, deliverMouse runs and sets the top tool's shape, even though panning is still true. With a Cursor::Cross tool the hand becomes a cross in the middle of the pan. The shape therefore has to depend on the panning flag as well as on the tool.

The scene can also change under the pointer. setScene stores the new scene and sends the view-changed signal, but the viewport keeps whatever the old scene's tool asked for. When the new scene is empty the stale shape lasts even longer, because deliverMouse returns false before it reaches the pointer. A canvas that shows nothing can then go on displaying a cross for a tool it no longer has.

All of these come from the same cause: the shape is a function of the canvas's state, yet it is written in separate places that each know only part of that state. I want one function, followTopTool, that derives it. While panning, the answer is the closed hand. Without a scene the viewport's cursor is unset, so the canvas asks for no shape of its own. Otherwise it is the top tool's shape, with the arrow for no tool or no override, exactly as toQtCursor maps it now.

The other half is a single route to the tools. A small template, deliver, takes the event and the scene handler, keeps a holder on the scene for the call, invokes the handler, refreshes the pointer and returns whether the event was consumed. Each handler already repeats the holder and the call, so this replaces repetition instead of adding a layer to it. The scene's handlers all have the form of a member function taking one event by reference, so the event type can be deduced from both arguments and a mismatched pair does not compile.

I considered adding a pointer update to the end of each handler instead. That is a smaller change, but it leaves the same trap for the next event type, and several handlers return early when the event is consumed, which is precisely the case where the tool is most likely to have changed. Another choice would be a signal from the tool stack whenever its top changes. That needs declarations in other headers, and it would still miss a tool that stays on top and changes its own shape after an event.

Which scene to ask after the call needs a decision. deliverMouse asks the scene that got the event, even if the handler gave the canvas another one in the meantime. followTopTool reads the canvas's present scene, because the pointer describes what the next press will reach. The holder taken before the call still keeps the old scene alive until its handler has returned, so that protection is not lost.

Lifetime is the delicate point. Today a consumed key or context menu event touches nothing of the canvas after the handler returns. Refreshing the pointer there would be a new access, and a handler that opens a menu can run a nested event loop in which the canvas is destroyed and actually deleted. I therefore take a QPointer to the canvas before the call and refresh only if it is still set. The consumed flag lives in an event on the caller's stack, so it can be returned either way. QPointer needs its own include.

The rest of each handler should behave as before. A consumed wheel event is accepted and does not zoom, a consumed key does not reach QGraphicsView, and an unconsumed context menu request still goes out on contextMenuEmitter. When there is no scene, deliver returns false, which leads to the same fallbacks as the present scene checks. The events are then built for nobody, but that costs at most a point mapping and, for a drag, a copy of its data, and has no effect. For drags, the accept or ignore decision still rests on the returned flag.

Order matters in three places. In focusOutEvent, endPan() runs first and puts back the tool's shape, and the delivery that follows refreshes it again if the focus loss changed the stack. In setScene, the pointer has to be refreshed after the new scene is stored and before the view-changed signal, so listeners find the canvas consistent. In mousePressEvent, panning must be true before the refresh, so that the shared function picks the closed hand.

An exception from a handler skips the refresh, as it already does for mouse events today. I do not want to do the refresh from a destructor during unwinding, because overrideCursor() is tool code too and could throw in turn. The event wrapper reports the exception and the canvas goes on, and the next delivered event brings the pointer up to date.

The tests should pin the shape through viewport()->cursor().shape(). A Cursor::Cross tool that finishes on a key press should leave Qt::ArrowCursor without any mouse move, and similar cases should cover a wheel turn and a drop. A pan over a Cursor::OpenHand tool should show the closed hand, keep it through a left press, and show the open hand after the middle release. Replacing the scene should show the new top tool's shape at once, and removing it should leave no trace of the old one. A handler that deletes the canvas during a consumed context menu request is worth a case of its own, because only the QPointer check covers it.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -85,13 +86,29 @@
     return view.transform().inverted().map(reachable);
 }
 
+// Gives the pointer the shape the canvas's state asks for: the closed hand during
+// a pan, else the top tool's. Without a scene the canvas asks for no shape.
+void followTopTool(const GLCanvasPrivate& d) {
+    QWidget* viewport = d.q->viewport();
+    if (d.panning) {
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    if (!d.scene) {
+        viewport->unsetCursor();
+        return;
+    }
+    const TAVI::Holder<Tool> top = d.scene->getTopTool();
+    viewport->setCursor(toQtCursor(top ? top->overrideCursor() : Cursor::NoOverride));
+}
+
 } // namespace
 
 void GLCanvasPrivate::endPan() {
     if (!panning)
         return;
     panning = false;
-    q->viewport()->unsetCursor();
+    followTopTool(*this);
 }
 
 GLCanvas::GLCanvas(QWidget* parent) : QGraphicsView(parent), d(new GLCanvasPrivate(this)) {
@@ -132,6 +149,8 @@
     // Detach the view before the old scene may go.
     QGraphicsView::setScene(scene ? scene->qtScene() : nullptr);
     d->scene = scene;
+    // The old scene's tools have no say in the pointer any more.
+    followTopTool(*d);
     d->viewChangedEmitter.send();
 }
 
@@ -219,36 +238,46 @@
     return d->viewChangedEmitter;
 }
 
-// Builds the event for a Qt mouse event, hands it to the tools and follows the
-// top tool's pointer shape. Returns whether a tool consumed it.
-template <class Deliver>
-static bool deliverMouse(GLCanvas* canvas, Scene* scene, QMouseEvent* qtEvent, int button,
-                         Deliver deliver) {
-    if (!scene)
+// Hands an event to the tools through the scene's handler for it, then has the
+// pointer follow the tool that is on top afterwards. Returns whether a tool
+// consumed the event; false without a scene.
+template <class SceneEvent>
+static bool deliver(const GLCanvasPrivate& d, SceneEvent& event,
+                    void (Scene::*handler)(SceneEvent&)) {
+    if (!d.scene)
         return false;
-    const QPointF scenePoint = canvas->viewportTransform().inverted().map(qtEvent->position());
+    // The tools may let go of the scene (or the canvas of it): keep it for the call.
+    const TAVI::Holder<Scene> keep = d.scene;
+    // A menu that a tool opens runs an event loop, which may delete the canvas.
+    const QPointer<QWidget> canvas(d.q);
+    (keep.get()->*handler)(event);
+    if (canvas)
+        followTopTool(d);
+    return event.isConsumed();
+}
+
+// Builds the event for a Qt mouse event and hands it to the tools. Returns
+// whether a tool consumed it.
+static bool deliverMouse(const GLCanvasPrivate& d, QMouseEvent* qtEvent, int button,
+                         void (Scene::*handler)(MouseEvent&)) {
+    const QPointF scenePoint = d.q->viewportTransform().inverted().map(qtEvent->position());
     MouseEvent event({scenePoint.x(), scenePoint.y()}, button, buttonFlags(qtEvent->buttons()),
-                     modifierFlags(qtEvent->modifiers()), canvas);
+                     modifierFlags(qtEvent->modifiers()), d.q);
     const QPoint global = qtEvent->globalPosition().toPoint();
     event.setGlobalPos({global.x(), global.y()});
-    // The tools may let go of the scene (or the canvas of it): keep it for the call.
-    const TAVI::Holder<Scene> keep(scene);
-    (scene->*deliver)(event);
-    const TAVI::Holder<Tool> top = scene->getTopTool();
-    canvas->viewport()->setCursor(toQtCursor(top ? top->overrideCursor() : Cursor::NoOverride));
-    return event.isConsumed();
+    return deliver(d, event, handler);
 }
 
 void GLCanvas::mousePressEvent(QMouseEvent* event) {
     const int button = buttonFlags(event->button());
-    if (deliverMouse(this, d->scene.get(), event, button, &Scene::handleMousePressEvent)) {
+    if (deliverMouse(*d, event, button, &Scene::handleMousePressEvent)) {
         event->accept();
         return;
     }
     if (button == MiddleButton) {
         d->panning = true;
         d->lastPanPosition = event->position().toPoint();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        followTopTool(*d);
     }
     event->accept();
 }
@@ -267,7 +296,7 @@
         event->accept();
         return;
     }
-    deliverMouse(this, d->scene.get(), event, NoButton, &Scene::handleMouseMoveEvent);
+    deliverMouse(*d, event, NoButton, &Scene::handleMouseMoveEvent);
     event->accept();
 }
 
@@ -278,29 +307,24 @@
         event->accept();
         return;
     }
-    deliverMouse(this, d->scene.get(), event, button, &Scene::handleMouseReleaseEvent);
+    deliverMouse(*d, event, button, &Scene::handleMouseReleaseEvent);
     event->accept();
 }
 
 void GLCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    deliverMouse(this, d->scene.get(), event, buttonFlags(event->button()),
-                 &Scene::handleMouseDoubleClickEvent);
+    deliverMouse(*d, event, buttonFlags(event->button()), &Scene::handleMouseDoubleClickEvent);
     event->accept();
 }
 
 void GLCanvas::wheelEvent(QWheelEvent* event) {
-    if (d->scene) {
-        const QPointF scenePoint = viewportTransform().inverted().map(event->position());
-        WheelEvent wheel({scenePoint.x(), scenePoint.y()}, event->angleDelta().y(),
-                         buttonFlags(event->buttons()), modifierFlags(event->modifiers()), this);
-        const QPoint global = event->globalPosition().toPoint();
-        wheel.setGlobalPos({global.x(), global.y()});
-        const TAVI::Holder<Scene> keep = d->scene;
-        keep->handleWheelEvent(wheel);
-        if (wheel.isConsumed()) {
-            event->accept();
-            return;
-        }
+    const QPointF scenePoint = viewportTransform().inverted().map(event->position());
+    WheelEvent wheel({scenePoint.x(), scenePoint.y()}, event->angleDelta().y(),
+                     buttonFlags(event->buttons()), modifierFlags(event->modifiers()), this);
+    const QPoint global = event->globalPosition().toPoint();
+    wheel.setGlobalPos({global.x(), global.y()});
+    if (deliver(*d, wheel, &Scene::handleWheelEvent)) {
+        event->accept();
+        return;
     }
     const int delta = event->angleDelta().y();
     if (delta == 0) {
@@ -322,27 +346,19 @@
         event->accept();
         return;
     }
-    if (d->scene) {
-        KeyEvent key(event->key(), modifierFlags(event->modifiers()), event->isAutoRepeat(), this);
-        const TAVI::Holder<Scene> keep = d->scene;
-        keep->handleKeyPressEvent(key);
-        if (key.isConsumed()) {
-            event->accept();
-            return;
-        }
+    KeyEvent key(event->key(), modifierFlags(event->modifiers()), event->isAutoRepeat(), this);
+    if (deliver(*d, key, &Scene::handleKeyPressEvent)) {
+        event->accept();
+        return;
     }
     QGraphicsView::keyPressEvent(event);
 }
 
 void GLCanvas::keyReleaseEvent(QKeyEvent* event) {
-    if (d->scene) {
-        KeyEvent key(event->key(), modifierFlags(event->modifiers()), event->isAutoRepeat(), this);
-        const TAVI::Holder<Scene> keep = d->scene;
-        keep->handleKeyReleaseEvent(key);
-        if (key.isConsumed()) {
-            event->accept();
-            return;
-        }
+    KeyEvent key(event->key(), modifierFlags(event->modifiers()), event->isAutoRepeat(), this);
+    if (deliver(*d, key, &Scene::handleKeyReleaseEvent)) {
+        event->accept();
+        return;
     }
     QGraphicsView::keyReleaseEvent(event);
 }
@@ -350,65 +366,49 @@
 void GLCanvas::focusInEvent(QFocusEvent* event) {
     QGraphicsView::focusInEvent(event);
     publishScales();
-    if (d->scene) {
-        Event focus(this);
-        const TAVI::Holder<Scene> keep = d->scene;
-        keep->handleFocusInEvent(focus);
-    }
+    Event focus(this);
+    deliver(*d, focus, &Scene::handleFocusInEvent);
 }
 
 void GLCanvas::focusOutEvent(QFocusEvent* event) {
     QGraphicsView::focusOutEvent(event);
     d->endPan();
-    if (d->scene) {
-        Event focus(this);
-        const TAVI::Holder<Scene> keep = d->scene;
-        keep->handleFocusOutEvent(focus);
-    }
+    Event focus(this);
+    deliver(*d, focus, &Scene::handleFocusOutEvent);
 }
 
 void GLCanvas::contextMenuEvent(QContextMenuEvent* event) {
-    bool consumed = false;
-    if (d->scene) {
-        const QPointF scenePoint = viewportTransform().inverted().map(QPointF(event->pos()));
-        MouseEvent menu({scenePoint.x(), scenePoint.y()}, RightButton, NoButton,
-                        modifierFlags(event->modifiers()), this);
-        menu.setGlobalPos({event->globalPos().x(), event->globalPos().y()});
-        const TAVI::Holder<Scene> keep = d->scene;
-        keep->handleContextMenuEvent(menu);
-        consumed = menu.isConsumed();
-    }
-    if (!consumed)
+    const QPointF scenePoint = viewportTransform().inverted().map(QPointF(event->pos()));
+    MouseEvent menu({scenePoint.x(), scenePoint.y()}, RightButton, NoButton,
+                    modifierFlags(event->modifiers()), this);
+    menu.setGlobalPos({event->globalPos().x(), event->globalPos().y()});
+    if (!deliver(*d, menu, &Scene::handleContextMenuEvent))
         d->contextMenuEmitter.send(
             TAVI::GLPoint<int>(event->globalPos().x(), event->globalPos().y()));
     event->accept();
 }
 
 // Hands a drag or a drop to the tools; true when one accepted it.
-static bool deliverDrag(GLCanvas* canvas, Scene* scene, QDropEvent* qtEvent,
-                        void (Scene::*deliver)(DragEvent&)) {
-    if (!scene)
-        return false;
-    const QPointF scenePoint = canvas->viewportTransform().inverted().map(qtEvent->position());
-    DragEvent event({scenePoint.x(), scenePoint.y()}, modifierFlags(qtEvent->modifiers()), canvas);
+static bool deliverDrag(const GLCanvasPrivate& d, QDropEvent* qtEvent,
+                        void (Scene::*handler)(DragEvent&)) {
+    const QPointF scenePoint = d.q->viewportTransform().inverted().map(qtEvent->position());
+    DragEvent event({scenePoint.x(), scenePoint.y()}, modifierFlags(qtEvent->modifiers()), d.q);
     if (const QMimeData* mime = qtEvent->mimeData()) {
         for (const QString& format : mime->formats())
             event.setData(format.toStdString(), mime->data(format).toStdString());
     }
-    const TAVI::Holder<Scene> keep(scene);
-    (scene->*deliver)(event);
-    return event.isConsumed();
+    return deliver(d, event, handler);
 }
 
 void GLCanvas::dragEnterEvent(QDragEnterEvent* event) {
-    if (deliverDrag(this, d->scene.get(), event, &Scene::handleDragEvent))
+    if (deliverDrag(*d, event, &Scene::handleDragEvent))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void GLCanvas::dragMoveEvent(QDragMoveEvent* event) {
-    if (deliverDrag(this, d->scene.get(), event, &Scene::handleDragEvent))
+    if (deliverDrag(*d, event, &Scene::handleDragEvent))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -419,7 +419,7 @@
 }
 
 void GLCanvas::dropEvent(QDropEvent* event) {
-    if (deliverDrag(this, d->scene.get(), event, &Scene::handleDropEvent))
+    if (deliverDrag(*d, event, &Scene::handleDropEvent))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -448,13 +448,11 @@
 
 bool GLCanvas::viewportEvent(QEvent* event) {
     return trapped(event, [&] {
-        if (d->scene && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             Event crossing(this);
-            const TAVI::Holder<Scene> keep = d->scene;
-            if (event->type() == QEvent::Enter)
-                keep->handleEnterCanvasEvent(crossing);
-            else
-                keep->handleLeaveCanvasEvent(crossing);
+            deliver(*d, crossing,
+                    event->type() == QEvent::Enter ? &Scene::handleEnterCanvasEvent
+                                                   : &Scene::handleLeaveCanvasEvent);
         }
         return QGraphicsView::viewportEvent(event);
     });
